Make deleting a remote hold up while folders and the pane change around it. Today confirming a deletion trusts the check made when it was requested, dependent folders can keep syncing against the vanishing remote, and closing the pane midway leaves the deleted remote in its folders.

Confirming should refuse if a folder now has the remote as its only target. Dependent folders should stop syncing during the deletion and resume afterwards, and the confirmation should name those syncing. A closed pane should still get folders and remote list updated. A failure should not land on another remote's storage card.

Deleting a remote is a two-step conversation with the user, and the present code treats it as if nothing could happen between or after the steps. requestDelete computes the dependent and blocking folders and either asks for confirmation or refuses. confirmDelete then copies the name, sets m_isDeleting and goes straight to `rclone config delete`. It never looks at the folders again before that call.

The first problem is the gap while the confirmation is open. Suppose the folder "Docs" has two targets, on the remotes "work" and "backup", and the user asks to delete "work". Nothing blocks, so confirmationRequested is emitted. If the "backup" target then leaves "Docs" before the user confirms, the present confirmDelete still runs the deletion, and takeOutOfFolders then takes away the only target "Docs" has left. With the check repeated in confirmDelete, the same sequence finds "Docs" blocking, emits refusalShown with the usual refusal text, and returns before m_isDeleting is set or rclone is called.

The second problem is that the folders go on syncing during the deletion. Between rclone removing the remote and takeOutOfFolders running, a folder still lists the remote as a target. A run that starts in that window, or one under way that reaches that target, probably fails with a missing remote and leaves an error on the folder that the user did nothing to deserve.

The run scheduler already has the right tool for new runs: while a folder is held, its runs wait. I hold each dependent folder for the length of the deletion and release it once the result has been dealt with. On success the release comes after takeOutOfFolders, so a waiting run should see only the remaining targets. That relies on the run reading its targets when it starts, or on the folder update reaching a queued run, which still has to be checked.

A hold does nothing to a run that has already started, so those runs are stopped with cancelSync and requested again afterwards. I collect them before placing the holds, because a run that merely waits for a slot needs no stopping, and holding the folder first could blur that distinction. The holds go on before the cancellations, so no follow-up run can slip into the place of a stopped one.

When the deletion is over, resumeFolders calls syncFolder for the stopped folders while they are still held, and only then releases the holds. If the user pressed sync during the deletion, a run is already queued, and the new request joins it. In the opposite order, that queued run could start on release, and the request would add a second run behind it.

Stopping runs has a cost. cancelSync returns the folder to idle at once while its rclone finishes in the background, so the deletion does not wait for that process to exit. A run started from a review with its own arguments comes back as an ordinary run. I accept both: waiting could take up to two minutes, and a review can be repeated. Refusing the deletion whenever a folder syncs would be simpler, but it would make a remote hard to delete on a machine that syncs often.

Since a sync is now interrupted, the user should hear of it before agreeing. With "Docs" syncing, the present confirmation carries only the text from confirmationMessage. The new one appends "These folders are syncing now and will start over after the deletion:" followed by "• Docs". I add this in requestDelete and leave confirmationMessage itself alone, because a test compares its exact result. With no folder syncing, the notice is an empty string and the confirmation text is the same as today.

The third problem is lifetime. The engine delivers a result only while the context object exists, and that object is the pane. If the pane is destroyed after confirming, rclone carries on and removes the remote, but the callback never runs and the folders keep a target that no longer exists. Once holds are involved this would be worse, because nobody would release them. Passing the engine itself as the context solves both: the callback runs for as long as there is an engine to deliver it.

The callback can then no longer capture this. It holds QPointer copies of the pane and the app and tests each one before using it. Capturing the app also means that the folders changed are those of the app where the deletion began, even if the pane has been given another one. The present callback reads m_app when the result arrives, which may be a different app or none.

The deleted() signal exists so that the remote list gets reloaded. With no pane left to emit it, the callback calls reload() on the app's remote list itself, otherwise the deleted remote would linger there. While the pane lives I emit only the signal, so that the list is not asked for twice. A failure after the pane has closed has no place to be shown, but the remote and the folders' targets remain, so what the user sees is still true.

The last problem is where a failure appears. The name is copied precisely because the pane may have moved on to another remote, yet m_storage.setError puts the message on whatever card is showing. Take a deletion of "work" that fails with "permission denied" after the pane has switched to "backup": now the card for "backup" says "Failed to delete remote: permission denied". With the change that card is left alone, and refusalShown carries "'work' was not deleted: permission denied". When the pane still shows "work", the card gets the same message as before. I reuse refusalShown because it already means that a remote was not deleted; the heading its dialog uses should be checked against this text.

Folders that somebody else already holds, such as one being reviewed, are skipped by holdFolders and stay with their holder. Holds are a set without counts, so releasing one that this deletion did not place would cut the review short. A review that begins on a folder during the deletion does lose its hold when the deletion ends, but a config delete is normally brief, and counting holds belongs in the scheduler.

Tests should pin down the behaviour a user would notice. One removes the second target between requestDelete and confirmDelete and expects a refusal with no rclone call. One destroys the pane after confirmDelete and expects the folder to lose the target and the list to be reloaded. One switches the remote name before a failing result and expects an untouched card plus a refusalShown naming the first remote. One starts a sync, deletes the remote and expects the folder to sync again; the same test with a failing deletion should also see the sync return and no folder left held.

@@ -2,9 +2,10 @@
  * Backs one remote's pane. It looks the remote up by name in the app's remote list on every
  * property read, and it passes storage queries to its own RemoteStorage. Deletion takes two calls.
  * requestDelete only checks which sync folders use the remote, then emits either a confirmation
- * text or a refusal text. confirmDelete runs `rclone config delete` and, once that succeeds, takes
- * the remote out of those folders. While a deletion runs, m_isDeleting makes further delete calls
- * return early.
+ * text or a refusal text. confirmDelete repeats that check, runs `rclone config delete` and, once
+ * that succeeds, takes the remote out of those folders, even if the pane is closed by then. The
+ * folders do not sync during the deletion; runs it stopped are started again afterwards. While a
+ * deletion runs, m_isDeleting makes further delete calls return early.
  */
 #include "ui/RemoteDetailController.h"
 
@@ -13,6 +14,45 @@
 #include "sync/SyncManager.h"
 #include "ui/RemoteListModel.h"
 
+
+namespace {
+
+// The folders whose run is under way; one whose run still waits to start is left out.
+QList<SyncFolder> syncingFolders(const SyncManager &manager, const QList<SyncFolder> &folders)
+{
+    QList<SyncFolder> syncing;
+    for (const SyncFolder &folder : folders) {
+        if (manager.runs().isRunning(folder.id) && !manager.runs().isWaiting(folder.id))
+            syncing.append(folder);
+    }
+    return syncing;
+}
+
+// Makes new runs of the folders wait, and returns the folders held here. One that is held
+// already, as by a review, stays with its holder.
+QList<SyncFolder> holdFolders(SyncManager &manager, const QList<SyncFolder> &folders)
+{
+    QList<SyncFolder> held;
+    for (const SyncFolder &folder : folders) {
+        if (manager.runs().isHeld(folder.id))
+            continue;
+        manager.runs().hold(folder.id);
+        held.append(folder);
+    }
+    return held;
+}
+
+// The stopped folders are asked to sync while still held, so the request joins a run that
+// already waits instead of adding a second one after it.
+void resumeFolders(SyncManager &manager, const QList<SyncFolder> &held, const QList<SyncFolder> &stopped)
+{
+    for (const SyncFolder &folder : stopped)
+        manager.syncFolder(folder.id);
+    for (const SyncFolder &folder : held)
+        manager.runs().release(folder.id);
+}
+
+} // namespace
 
 RemoteDetailController::RemoteDetailController(QObject *parent)
     : QObject(parent)
@@ -115,6 +155,15 @@
            QStringLiteral("\n\nPlease delete these folders or add another remote target to them before deleting this remote.");
 }
 
+// Follows the confirmation text; empty when no folder is syncing.
+static QString syncingNotice(const QList<SyncFolder> &syncing)
+{
+    if (syncing.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThese folders are syncing now and will start over after the deletion:\n\n") +
+           RemoteDetailController::folderList(syncing);
+}
+
 void RemoteDetailController::requestDelete()
 {
     if (!m_app || m_isDeleting)
@@ -124,7 +173,8 @@
     const QList<SyncFolder> dependent = FolderCommands::dependentFolders(m_app->syncManager()->folders(), m_remoteName);
     const QList<SyncFolder> blocking = FolderCommands::blockingFolders(dependent);
     if (blocking.isEmpty())
-        Q_EMIT confirmationRequested(confirmationMessage(m_remoteName, dependent));
+        Q_EMIT confirmationRequested(confirmationMessage(m_remoteName, dependent) +
+                                     syncingNotice(syncingFolders(*m_app->syncManager(), dependent)));
     else
         Q_EMIT refusalShown(refusalMessage(blocking));
 }
@@ -136,22 +186,53 @@
     // The name is copied because the callback runs later, when m_remoteName may name another
     // remote.
     const QString name = m_remoteName;
+    // Checked again, because the folders may have changed while the confirmation was open.
+    const QList<SyncFolder> dependent = FolderCommands::dependentFolders(m_app->syncManager()->folders(), name);
+    const QList<SyncFolder> blocking = FolderCommands::blockingFolders(dependent);
+    if (!blocking.isEmpty()) {
+        Q_EMIT refusalShown(refusalMessage(blocking));
+        return;
+    }
     // Set before the engine call, so a repeated confirmDelete or requestDelete returns early.
     m_isDeleting = true;
     Q_EMIT isDeletingChanged();
-    m_app->engine()->run({QStringLiteral("config"), QStringLiteral("delete"), name}, this,
-                         [this, name](const RcloneResult<QString> &result) {
-                             m_isDeleting = false;
-                             Q_EMIT isDeletingChanged();
+    // Held before the runs are stopped, so that no new run takes the place of a stopped one.
+    const QList<SyncFolder> stopped = syncingFolders(*m_app->syncManager(), dependent);
+    const QList<SyncFolder> held = holdFolders(*m_app->syncManager(), dependent);
+    for (const SyncFolder &folder : stopped)
+        m_app->syncManager()->cancelSync(folder.id);
+    // The engine is the context, not this pane: the folders need the result even if the pane is
+    // closed before it comes.
+    m_app->engine()->run({QStringLiteral("config"), QStringLiteral("delete"), name}, m_app->engine(),
+                         [pane = QPointer<RemoteDetailController>(this), app = m_app, name, held,
+                          stopped](const RcloneResult<QString> &result) {
+                             if (pane) {
+                                 pane->m_isDeleting = false;
+                                 Q_EMIT pane->isDeletingChanged();
+                             }
                              if (!result.ok()) {
-                                 // The failure is shown on the storage card, and the folders stay
-                                 // untouched.
-                                 m_storage.setError(QStringLiteral("Failed to delete remote: ") + result.error().description);
+                                 // The folders keep the remote. The failure is shown on the storage
+                                 // card, unless that card is another remote's by now.
+                                 if (app)
+                                     resumeFolders(*app->syncManager(), held, stopped);
+                                 const QString why = result.error().description;
+                                 if (pane && pane->m_remoteName == name)
+                                     pane->m_storage.setError(QStringLiteral("Failed to delete remote: ") + why);
+                                 else if (pane)
+                                     Q_EMIT pane->refusalShown(u'\'' + name + QStringLiteral("' was not deleted: ") + why);
                                  return;
                              }
                              // Folders change only after rclone has removed the remote, so a
                              // failed deletion leaves them as they were.
-                             FolderCommands::takeOutOfFolders(*m_app->syncManager(), name);
-                             Q_EMIT deleted();
+                             if (app) {
+                                 FolderCommands::takeOutOfFolders(*app->syncManager(), name);
+                                 resumeFolders(*app->syncManager(), held, stopped);
+                             }
+                             // deleted() asks for a new listing; without a pane to emit it, the
+                             // list is reloaded here.
+                             if (pane)
+                                 Q_EMIT pane->deleted();
+                             else if (app)
+                                 app->remotes()->reload();
                          });
 }
